The held-arrow jog test on Qt presses only the right arrow and ends the jog only by letting the button go. The machine panel also promises to stop a continuous jog when the arrow loses the focus or the panel is hidden, and a jog that outlives either leaves the axis moving with nobody holding the arrow. Please cover those two endings, a direct call of `OnJogInterrupted`, and the left arrow's release. Each should be a separately named case with its own mid-jog screenshot, and a release that arrives after the jog has ended must not start it again.

The present test holds the right arrow with an empty jog step, checks that the panel and the simulated controller both say a jog is running, takes a picture, and sends `WM_LBUTTONUP`. After that it expects the jog to be over, with one start and one stop on axis 0. That is the ordinary ending, and the test checks it well.

The panel promises more than that. The comment on `OnJogInterrupted` in its header says that a continuous jog ends however the button lets go of the mouse: capture or focus lost, the panel hidden or deactivated. These endings matter most for safety, because in each of them the release may never reach the arrow. Nothing in the present test goes near them.

A concrete input shows the gap. Suppose the arrow ignored a loss of focus. The present test would still press, release and read `starts` 1 and `stops` 1, so it would pass. With a case that moves the focus to the step field instead of releasing, the same fault would leave `ContinuousJogRunning()` true, `jog.running` true and `stops` at 0, and three expectations would fail.

With the panel as its header describes it, the focus case ends with the same values as the ordinary release: not running, axis 0, one start, one stop. So the expectations already written for the release are the right ones for the other endings too. What varies is only which arrow is pressed and what ends the jog.

That points to a value-parameterised test. I describe an ending as a small `JogEnding` struct with a name, the arrow's control id and a function that ends the jog, and I turn the existing test into a `TEST_P` over an array of them. The existing right-arrow release stays as the first case, so no check is lost.

The alternative is a loop inside the one test, pressing and ending several times against the same controller. I prefer not to do that. The expectations count starts and stops, and I would have to assume how `starts` and `stops` behave across several jogs. A loop would also carry a panel hidden by one ending into the next. With parameters, each case gets a fresh program and a fresh simulated controller, and the counts of one stay meaningful.

Copying the test once per ending would work as well, but nearly all of each copy would be start-up and shut-down. A later change to the set-up would then have to be made in five places.

I choose the endings by what can be driven plainly. `SendMessage` with `WM_LBUTTONUP` releases the arrow, `ShowWindow(SW_HIDE)` on the panel hides it, and a direct call of `OnJogInterrupted` exercises the handler itself. For the focus, the case first puts the focus on the arrow and then moves it to the `kJogStep` field. The first step matters because a press sent as a message probably need not move the focus, and the arrow cannot lose what it does not have.

The left arrow is there because the present test would not notice if only the right one were wired up. It is also an X arrow, so with the x1 drive it should report axis 0, the same value the existing expectation names. I do not add the up and down arrows, because their axis number is nothing these checks establish, and I would rather not guess it.

One more thing can happen after an interruption: the operator's finger still comes up, and the arrow gets a late `WM_LBUTTONUP`. So after the existing checks every case sends a release, lets the controller settle and expects that neither side is jogging and that `starts` is still 1. For the two release cases this is simply a second release. I do not count the stops again at that point, because whether a redundant stop may go out is not something I need to fix here; a jog that starts again would be the real harm.

The program's single-instance name and the screenshot name both have to carry the case name. Several programs now start one after another in the same process, and a distinct name for each keeps them from depending on how quickly the previous one is released. The picture was `machine_panel_jogging`; with five cases writing one file only the last would survive, so they become `machine_panel_jogging_released`, `machine_panel_jogging_focus_lost` and so on. Anyone who opens the old picture by name will notice that.

The test's full name changes too, since a parameterised test needs a fixture with a parameter. I derive `HeldArrowOnQt` from `MachinePanelOnQt` rather than giving the parameter to the existing fixture, because tests that have no parameter should not have to carry one. The new fixture has no body of its own, so it inherits the set-up and tear-down as they are.

GoogleTest prints a parameter's value in test listings and failure messages, and for a plain struct it falls back to raw bytes. Here those bytes would include pointers, which say nothing to a reader and can differ from run to run. A short `PrintTo` that writes the case's name avoids this, and it needs the `<ostream>` header. I also use plain function pointers instead of `std::function`, since none of the endings captures anything.

What these cases should pin down is therefore quite narrow: after any of the five endings the panel's flag is clear, the controller is idle on axis 0 after one start and one stop, no message box has appeared, and a trailing release changes none of the running state. The focus and hiding cases rely on the panel doing what its header says when those messages arrive through the Qt backend, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "controller_sim/udp_controller.h"
@@ -193,13 +194,52 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
-// A continuous jog on Qt: the arrow held down runs the simulated controller's
-// X axis, letting it go stops it with one stop; the panel mid-jog is left as
-// a screenshot.
-TEST_F(MachinePanelOnQt, AHeldArrowJogsTheSimulatedControllerUntilItIsLetGo) {
+void ReleaseArrow(HWND arrow) {
+  SendMessage(arrow, WM_LBUTTONUP, 0, 0);
+}
+
+// One way the jog of a held arrow ends: the arrow that is pressed, and what
+// then happens to it or to the panel around it.
+struct JogEnding {
+  const char* name;  // ends the names of the case and of its screenshot
+  int arrow;         // the arrow's control id
+  void (*end)(CMachinePanel& panel, HWND arrow);
+};
+
+// The case by its name wherever the test framework shows the parameter.
+void PrintTo(const JogEnding& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+const JogEnding kJogEndings[] = {
+    {"released", CMachinePanel::kJogRight,
+     [](CMachinePanel&, HWND arrow) { ReleaseArrow(arrow); }},
+    {"left_released", CMachinePanel::kJogLeft,
+     [](CMachinePanel&, HWND arrow) { ReleaseArrow(arrow); }},
+    // The arrow has the focus first, so that it has one to lose.
+    {"focus_lost", CMachinePanel::kJogRight,
+     [](CMachinePanel& panel, HWND arrow) {
+       SetFocus(arrow);
+       panel.GetDlgItem(CMachinePanel::kJogStep)->SetFocus();
+     }},
+    {"hidden", CMachinePanel::kJogRight,
+     [](CMachinePanel& panel, HWND) { panel.ShowWindow(SW_HIDE); }},
+    {"interrupted", CMachinePanel::kJogRight,
+     [](CMachinePanel& panel, HWND) { panel.OnJogInterrupted(); }},
+};
+
+class HeldArrowOnQt : public MachinePanelOnQt,
+                      public ::testing::WithParamInterface<JogEnding> {};
+
+// A continuous jog on Qt: an arrow held down runs the simulated controller's
+// X axis; letting it go, or losing it to something else, stops the axis with
+// one stop, and a release that comes after that starts nothing. The panel
+// mid-jog is left as a screenshot of each case.
+TEST_P(HeldArrowOnQt, JogsTheSimulatedControllerUntilTheJogIsEnded) {
+  const JogEnding& ending = GetParam();
   CAppState state;
   CQuelmarkApp app(state);
-  ASSERT_NO_FATAL_FAILURE(Start(app, "quelmark-machine-jog-qt-"));
+  ASSERT_NO_FATAL_FAILURE(Start(app, std::string("quelmark-jog-") + ending.name + "-qt-"));
   auto* panel = dynamic_cast<CMachinePanel*>(&app.MainFrame()->m_machinePanel);
   ASSERT_NE(panel, nullptr);
   Settle();
@@ -213,12 +253,12 @@
   platform::ScriptedMessageBoxes boxes;
 
   panel->SetDlgItemText(CMachinePanel::kJogStep, "");
-  HWND right = panel->GetDlgItem(CMachinePanel::kJogRight)->m_hWnd;
-  SendMessage(right, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  HWND arrow = panel->GetDlgItem(ending.arrow)->m_hWnd;
+  SendMessage(arrow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_TRUE(panel->ContinuousJogRunning());
   EXPECT_TRUE(controller.Core().Jog().running);
-  Shot(panel->m_hWnd, "machine_panel_jogging");
-  SendMessage(right, WM_LBUTTONUP, 0, 0);
+  Shot(panel->m_hWnd, std::string("machine_panel_jogging_") + ending.name);
+  ending.end(*panel, arrow);
   controller.Settle();
   const sim::JogState jog = controller.Core().Jog();
   EXPECT_FALSE(panel->ContinuousJogRunning());
@@ -228,6 +268,14 @@
   EXPECT_EQ(jog.stops, 1u);
   EXPECT_TRUE(boxes.Texts().empty());
 
+  // The mouse button comes up only now, the jog long over.
+  ReleaseArrow(arrow);
+  controller.Settle();
+  const sim::JogState after = controller.Core().Jog();
+  EXPECT_FALSE(panel->ContinuousJogRunning());
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.starts, 1u) << "a late release starts no jog";
+
   state.m_pMotion = program_link;
   controller.Stop();
   DestroyWindow(app.MainFrame()->GetSafeHwnd());
@@ -235,4 +283,9 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, HeldArrowOnQt, ::testing::ValuesIn(kJogEndings),
+                         [](const ::testing::TestParamInfo<JogEnding>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
